The simulator tests fill the D50's 34688-byte internal memory with a generated image, but that image repeats itself. Its last eight packets hold the same bytes as its first eight, so reading memory 0x8000 bytes too low would still match. The test of a three-byte request at the end of memory does not look at the returned bytes at all.

Please make all 136 packets of a generated bank image differ from one another, and have a test hold that. Requests for the last three bytes and for the packet at 04-00-00 should be checked for their content.

`Pattern` computes each byte as `i * 37 + i / 256 + seed`, reduced to seven bits. Within a packet the factor 37 produces the sequence, and `i / 256` shifts that sequence by one from one packet to the next. The comment promises only that neighbouring packets differ, and that much is true. The weakness is at long range, because the shift is also reduced to seven bits and therefore starts over after 128 packets.

A bank image is 34688 bytes long, which makes 136 packets with the last one half full. Packets 128 to 135 therefore repeat packets 0 to 7, with the last packet repeating only the first half of packet 7. The distance between the copies is 128 * 256 = 32768 bytes, or 0x8000. That is an awkward distance, because it is exactly what an address cut to 15 bits would lose, and it is also the start address of internal memory. An error of that kind is plausible in code that converts addresses to memory offsets, and a comparison against this image could not reveal it when reading.

Seed 6 shows this at the end of memory. The last three bytes are at offsets 34685 to 34687, and the present formula gives 30, 67 and 104 there. Offsets 1917 to 1919, which are 32768 lower, also give 30, 67 and 104. The test that requests these three bytes checks the address in the answer and the message length of 13, but never the data. Adding a data check alone would not be enough, since the wrong bytes would be equal to the right ones.

I want to repair the generator first, since any test that compares a whole bank gains from it. Adding another term such as `i / 32768` does not work: packet 128 would then be shifted by one and would equal packet 1 instead of packet 0. With a fixed factor there are only 128 possible shifts, so 136 full sequences can never all differ. The factor itself has to change. Using 37 below offset 32768 and 39 from there on gives the last eight packets a different distance between successive bytes, so they cannot match any of the first 128.

With the new step, seed 6 gives 24, 63 and 102 for the last three bytes, while offsets 1917 to 1919 keep 30, 67 and 104. At the start of packet 128 the formula with seed 6 gives 6, 45 and 84, where packet 0 has 6, 43 and 80. The first byte still agrees, because both offsets are multiples of 128, but the packets as a whole do not. Keeping 37 for everything below 32768 also leaves the 448-byte patches and the example in the comment exactly as they are. That matters to me because a test that loses a byte in transit probably depends on the lost byte not being zero.

The property should have its own test, or a later change to the formula could bring the repetition back without any sign. I collect the first 128 bytes of each packet in a `std::set` and expect `dt1::kBankPacketCount` entries. Taking 128 bytes rather than 256 is deliberate: the last packet has no more than that, and comparing a short vector with longer ones would make it count as different because of its length alone. The present formula would leave 128 entries in the set, so this test would fail on it. It needs the `<set>` header.

For the simulator, the end-of-memory test should keep the image in a variable and compare the three data bytes that follow the eight header bytes. I turn its length check into an assertion, so that the data is read only from a message of the right size. A second request asks for 256 bytes at 0x10000, which is sent as 04-00-00 and is the first address where a 15-bit offset into memory would wrap. Its answer should be one message of 266 bytes carrying the image from offset 32768 on.

Both content checks follow from what the simulator promises, which is that it answers any range it holds from the requested address in packets of at most 256 data bytes. Its behaviour stays as it is, and only the test data and the expectations become stricter. Tests that store an image and read it back should be unaffected, because every generated byte is still masked with 0x7F.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 namespace {
 
 // Gives repeatable 7-bit data. The seed sets images apart within a test, and i / 256 sets
-// neighbouring packets apart: with seed 3, byte 0 is 3 and byte 256 is 4.
+// neighbouring packets apart: with seed 3, byte 0 is 3 and byte 256 is 4. In 7 bits i / 256
+// starts over after 128 packets, but a bank has 136. From byte 32768 on the step is therefore 39,
+// or the last eight packets would repeat the first eight.
 Bytes Pattern(std::size_t count, int seed) {
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] =
-            static_cast<std::uint8_t>((i * 37 + i / 256 + static_cast<std::size_t>(seed)) & 0x7F);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = i < 32768 ? 37 : 39;
+        bytes[i] = static_cast<std::uint8_t>(
+            (i * step + i / 256 + static_cast<std::size_t>(seed)) & 0x7F);
+    }
     return bytes;
 }
 
@@ -66,6 +71,19 @@
 };
 
 } // namespace
+
+// Checks the test data itself: if two packets of an image were alike, a test could not tell that
+// one was stored or sent in place of the other.
+TEST(SimulatedD50, TheTestPatternSetsAllPacketsOfABankApart) {
+    const Bytes image = Pattern(SimulatedD50::kMemorySize, 3);
+    std::set<Bytes> starts;
+    for (std::size_t offset = 0; offset < image.size(); offset += dt1::kDataPerPacket) {
+        // The last packet holds only 128 bytes, so that many are compared of each.
+        const std::uint8_t* first = image.data() + offset;
+        starts.emplace(first, first + 128);
+    }
+    EXPECT_EQ(starts.size(), dt1::kBankPacketCount);
+}
 
 TEST(SimulatedD50, OneByteToTheTemporaryPatch) {
     SimulatedD50 d50;
@@ -381,7 +399,8 @@
 TEST(SimulatedD50, AShortRequestAtTheEndOfMemoryGetsOnePacket) {
     SentLog log;
     SimulatedD50 d50(log.Sender());
-    d50.SetMemory(Pattern(34688, 6));
+    const Bytes memory = Pattern(34688, 6);
+    d50.SetMemory(memory);
     // The last 3 bytes of internal memory: 04-0E-7D..04-0E-7F.
     Feed(d50, Request(0x1077D, 3));
     ASSERT_EQ(log.messages.size(), 1u);
@@ -389,7 +408,24 @@
     // last byte.
     EXPECT_THAT(Bytes(log.messages[0].begin() + 5, log.messages[0].begin() + 8),
                 ElementsAre(0x04, 0x0E, 0x7D));
-    EXPECT_EQ(log.messages[0].size(), 13u);
+    ASSERT_EQ(log.messages[0].size(), 13u);
+    EXPECT_EQ(Bytes(log.messages[0].begin() + 8, log.messages[0].begin() + 11),
+              Bytes(memory.end() - 3, memory.end()));
+}
+
+TEST(SimulatedD50, ARequest32768BytesIntoMemoryIsNotAnsweredFromItsStart) {
+    SentLog log;
+    SimulatedD50 d50(log.Sender());
+    const Bytes memory = Pattern(34688, 6);
+    d50.SetMemory(memory);
+    // 0x8000 + 32768 = 0x10000, sent as 04-00-00. An offset cut to 15 bits would be 0 here.
+    Feed(d50, Request(0x10000, 256));
+    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages[0].size(), 266u);
+    EXPECT_THAT(Bytes(log.messages[0].begin() + 5, log.messages[0].begin() + 8),
+                ElementsAre(0x04, 0x00, 0x00));
+    EXPECT_EQ(Bytes(log.messages[0].begin() + 8, log.messages[0].begin() + 264),
+              Bytes(memory.begin() + 32768, memory.begin() + 33024));
 }
 
 // Requests that get no answer at all, each with the counter that records it.
